The bridge tests run the bridge jobs only with a callback, and only to success. Two things callers may rely on are therefore unchecked. Without a callback, a bridge job should finish before the call returns, hand back its result, and fill in the bridge's name. With a callback, a job that fails should be reported as failed, and the jobs queued behind it should still run in order. Please cover both against real links, including that the LAN gets its address back. The existing checks must stay as strict as they are.

The fixture's own description says what is covered for the jobs: "the jobs that report through a callback". The test of those jobs passes `&cb`, waits while `tapdev_task_busy()` holds, and compares `cb.got` with two strings, "add Tarnell ok tnlbr0" and "del Tarnell ok". Both are successes, and both arrive through the callback. A failed report and the form without a callback have no place in that comparison.

Both matter because the job interface promises them. Every job function runs at once on the calling thread when it gets no callback, returns the result of the operation, and in the case of `netdev_job_add_bridge` rewrites the `bridge` argument in place. With a callback, the same function returns false because the job is only queued. The same return value therefore means "failed" in one form and "not finished" in the other, and a mix-up between the two would be easy to introduce and hard to notice.

For the form without a callback, I create a loop, initialise it and then never turn it. That is deliberate: if a job were queued by mistake, nothing would complete it, and the checks after the call would fail. `tapdev_task_busy()` has to be false after the successful add and after the delete. I still pass a real initialised `evl`, because the signature takes a reference and a valid object keeps the test free of assumptions about whether the loop is touched.

With concrete values, `name` starts as an empty string. The call for the adapter "nosuch" and the LAN "lan0" has to return false. The call for "Tarnell" and "lan0" has to return true and leave "tnlbr0" in `name`, which I then pass to `netdev_job_del_bridge`. Reading `addr("tnlbr0")` straight after the add shows that the address 10.9.0.2/24 is on the bridge at that moment, so the return value is backed by the state of the links.

For failures, a single failing job would show that the report arrives, but not that the queue survives it. So I queue three jobs before the loop turns once: an add for "nosuch", an add for "Tarnell", and a delete of "tnlbr0". Today's comparison sees two entries, while the new test requires exactly three. The first begins with "add nosuch failed ", and the other two are "add Tarnell ok tnlbr0" and "del Tarnell ok". If a failure stalled the queue, the size check would stop the test before any element is read.

I choose an unknown adapter as the failure rather than an unknown LAN. With "nosuch" as the adapter there is nothing to join, so the failure should leave no half-built bridge for the second job to meet. An unknown LAN may fail later in the work, and then the second add would also depend on how that failure is cleaned up. That is a separate question, and I keep it out of a test about the queue.

The first report is compared only as a prefix. The callback passes the bridge's name "as the operation left it", and after a failure that is probably empty, but nothing promises it. Requiring the full string would fix a detail that callers have no reason to use. The two successful reports are compared completely, because the bridge name is part of the add's result and the delete's report carries none.

Before the loop is turned, the failure test also requires that `cb.got` is empty. Completions are reported on the loop thread, so a report that arrives during the queueing call would reach an owner that is not prepared for it. The worker thread may well have finished the first job by then, but its result still has to wait for a turn of the loop. The check therefore does not depend on timing.

The wait itself now has a third user. The existing test writes the same `while` twice, with one deadline of 60 seconds for both jobs, and I move that loop into `finish_jobs` in the fixture. It takes the deadline as an argument instead of computing one, so that the existing test keeps its single limit across both waits. It returns nothing, because the comparison of reports already fails if time runs out. The condition and the 50 passed to `run_once` stay as they are.

Both new tests end by checking that "lan0" has 10.9.0.2/24 again and that "tnlbr0" no longer exists. This matches the fixture's description, which says that a bridge that is set up is also taken down and the links are checked afterwards. That description also has to name both forms of the jobs now. I use the static LAN for both tests, since address lifetimes have nothing to do with how a job is started or reported.

@@ -15,7 +15,7 @@
 // Exercises bridging against real kernel links: the fixture builds a LAN from a veth pair, the
 // tests call the bridge functions or their jobs inside the namespace, and the result is read back
 // as text printed by the ip command. The cases cover a LAN link that gets a new bridge, a LAN that
-// is a bridge already, unknown names, and the jobs that report through a callback. Wherever a
+// is a bridge already, unknown names, and the jobs, with a callback and without one. Wherever a
 // bridge is set up, it is also taken down, and the test checks that the links are back in their
 // former state.
 class bridge : public netdev_ns {
@@ -36,6 +36,14 @@
     // Returns the whole link line, not just the master's name, so callers search it for "master
     // tnlbr0". An empty string means the device does not exist.
     std::string master(const std::string& dev) const { return ip({"-o", "link", "show", "dev", dev}); }
+
+    // Turns the loop until no job runs or waits, or until the deadline has passed. Callers tell the
+    // two apart by the reports they got.
+    static void finish_jobs(evl& loop, std::chrono::steady_clock::time_point deadline)
+    {
+        while (tapdev_task_busy() && std::chrono::steady_clock::now() < deadline)
+            loop.run_once(50);
+    }
 
     // Filled while the bridge is up and compared after it has been taken apart again.
     std::string bridged_addr, bridged_route;
@@ -126,6 +134,30 @@
               0u);
 }
 
+// Without a callback a job is done when the call returns: the result is the
+// return value, and the bridge's name is written in place.
+TEST_F(bridge, jobs_without_a_callback_finish_before_they_return)
+{
+    add_tap("tnl0", "Tarnell");
+    static_lan();
+    in([&] {
+        evl loop;
+        ASSERT_TRUE(loop.init());
+        std::string name;
+        // The loop is never turned here, so a job queued by mistake would stay unfinished.
+        EXPECT_FALSE(netdev_job_add_bridge(loop, "nosuch", "lan0", name, nullptr));
+        EXPECT_TRUE(netdev_job_add_bridge(loop, "Tarnell", "lan0", name, nullptr));
+        EXPECT_EQ(name, "tnlbr0");
+        EXPECT_FALSE(tapdev_task_busy());
+        bridged_addr = addr("tnlbr0");
+        EXPECT_TRUE(netdev_job_del_bridge(loop, "Tarnell", name, nullptr));
+        EXPECT_FALSE(tapdev_task_busy());
+    });
+    EXPECT_NE(bridged_addr.find("inet 10.9.0.2/24"), std::string::npos) << bridged_addr;
+    EXPECT_NE(addr("lan0").find("inet 10.9.0.2/24"), std::string::npos) << addr("lan0");
+    EXPECT_EQ(master("tnlbr0"), "");
+}
+
 namespace {
 
 // Keeps each report as one line of text, so a single comparison checks the order, the names, the
@@ -168,14 +200,12 @@
         // One limit of 60 seconds covers both jobs. If it runs out, the loops end and the
         // comparison of reports fails.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tapdev_task_busy() && std::chrono::steady_clock::now() < deadline)
-            loop.run_once(50);
+        finish_jobs(loop, deadline);
         // Must be read between the two jobs, since the second one removes the bridge.
         bridged_addr = addr("tnlbr0");
         bridged_route = routes();
         EXPECT_FALSE(netdev_job_del_bridge(loop, "Tarnell", "tnlbr0", &cb));
-        while (tapdev_task_busy() && std::chrono::steady_clock::now() < deadline)
-            loop.run_once(50);
+        finish_jobs(loop, deadline);
     });
     EXPECT_EQ(cb.got, (std::vector<std::string>{"add Tarnell ok tnlbr0", "del Tarnell ok"}));
     EXPECT_NE(bridged_addr.find("inet 10.7.0.5/24"), std::string::npos) << bridged_addr;
@@ -187,3 +217,29 @@
     EXPECT_NE(routes().find("default via 10.7.0.1 dev lan0"), std::string::npos) << routes();
     EXPECT_EQ(master("tnlbr0"), "");
 }
+
+// A job that fails is reported like any other and does not hold up the queue.
+TEST_F(bridge, a_failed_job_is_reported_and_the_next_ones_run)
+{
+    add_tap("tnl0", "Tarnell");
+    static_lan();
+    bridge_reports cb;
+    in([&] {
+        evl loop;
+        ASSERT_TRUE(loop.init());
+        std::string name;
+        EXPECT_FALSE(netdev_job_add_bridge(loop, "nosuch", "lan0", name, &cb));
+        EXPECT_FALSE(netdev_job_add_bridge(loop, "Tarnell", "lan0", name, &cb));
+        EXPECT_FALSE(netdev_job_del_bridge(loop, "Tarnell", "tnlbr0", &cb));
+        // Reports come only while the loop turns, however fast the worker is.
+        EXPECT_TRUE(cb.got.empty());
+        finish_jobs(loop, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    });
+    ASSERT_EQ(cb.got.size(), 3u);
+    // Only a prefix: which bridge name comes with a failure is left open.
+    EXPECT_EQ(cb.got[0].rfind("add nosuch failed ", 0), 0u) << cb.got[0];
+    EXPECT_EQ(cb.got[1], "add Tarnell ok tnlbr0");
+    EXPECT_EQ(cb.got[2], "del Tarnell ok");
+    EXPECT_NE(addr("lan0").find("inet 10.9.0.2/24"), std::string::npos) << addr("lan0");
+    EXPECT_EQ(master("tnlbr0"), "");
+}
